The pointer stage sees only a summary of each frame's input, so a slow frame gets presses wrong. A press is judged where the pointer ended up, not where it went down. A button released and then left within the same frame is not clicked. When a release and a new press share a frame, the held button loses its click, and of several quick taps only the last counts. Presses and releases should take effect in order, each at its own position, so every complete tap counts. A press should start nothing on an object already destroyed.

`dispatchPointer` works from four facts about the whole frame: `pointerDown`, `pointerUp`, `pointerHeld` and one `pointerPosition`. Those are enough when at most one thing happens per frame and the pointer stays still around it. They are not enough when the backend queues several events before a long frame, because the flags say that something happened but not how often, in which order or where.

The position is the first problem. `at` is read once and used both for `begin` and for `overButton`. Suppose a button is held at (960, 540), and one frame carries the release at (960, 540) followed by a move to (100, 100). At present `at` is (100, 100), `targetAt` does not find the button there, `overButton` becomes false, and `end` skips the click. The player released on the button and nothing happened. The mirror case is a press at one place with a move in the same frame: `begin` then picks whatever lies under the later position.

The order is the second problem. If a held button is released and pressed again in one frame, `pointerDown` is true and `pointerHeld` is true as well. The code calls `endWorldPress`, which only concerns `press.object`, and then `begin` overwrites `press.button`. The comment there admits that the old press ends unclicked. Yet the documented contract of this stage is that releasing over the same button clicks it, and here a release over it did happen. With two complete taps in one frame, `begin` and `end` each run once, so the first tap disappears.

The information needed already exists. `Input::applied()` returns the events that the last `beginFrame` applied, in order, and a `Pointer` event carries its own position and whether the button went down. I therefore turn those events into a short list of steps and run `begin` or `end` for each one at that step's position. Move events need no step, because they neither start nor finish a press.

I considered a smaller fix that keeps the flags and only looks up the position of the last press and the last release. It would cure the misplaced press and the lost click after moving away, but two taps in one frame would still collapse into one, and the order of a release and a press would still have to be guessed. Replaying the steps handles both problems with one rule and makes the special branch in `dispatchPointer` unnecessary.

The flags remain the authority on what counts. `pointerSteps` ignores a press event when `pointerDown` is false and a release event when `pointerUp` is false, so the stage does not act on an event that the input disregarded. In the other direction, the input may report a press or a release without a matching pointer event; losing the window focus is probably one such case, though I still have to check how `Input` handles it. For that I add a step at `pointerPosition()`, which is exactly the position used today. The added release also requires `pointerHeld` to be false, as the present call to `end` does.

Two presses can still follow each other without a release event between them. For that reason `begin` calls `endWorldPress` first, so the old object gets its `onMouseUp` before the new one gets `onMouseDown`, in the same order as now. A button held at that point is dropped without a click, which is right, since no release over it was recorded.

Running several steps in one frame creates a new hazard. A click or an `onMouseUp` may destroy an object, and a later step in the same frame could land on it, because destruction takes effect only at the end of the frame. After choosing its targets, `begin` therefore calls `forgetGone` before any hook runs, which clears a target that is already marked destroyed. This also covers an object destroyed earlier in the frame by other code: a press on it starts nothing. I do not call `forgetGone` before a release, so an object that destroys itself in `onMouseDown` still gets its `onMouseUp` when both fall in one frame, as it does now.

In `end`, the question of whether the pointer is over the button has to be asked at the release position, so it can no longer rely on the `overButton` value computed for the whole frame. A small helper, `overPressedButton`, answers it for any position. `end` uses it with the step's position, and `dispatchPointer` uses it once more afterwards with the final position. The second use keeps the renderer's view correct: `heldButton` still reflects where the pointer is when the frame's input is finished.

Dragging keeps its present condition. `onMouseDrag` is sent only when the pointer is held, no press came in this frame and `press.object` is set, so a press still gets its first drag in a later frame. One limit remains for hooks: a component that reads `pointerPosition()` inside `onMouseDown` still gets the final position of the frame, because the stage chooses the target by the event's position but does not alter `Input`.

With the new code, the first example gives one release step at (960, 540). `overPressedButton` finds the button there, `end` clears `press.button` and calls `click()`, and the later move does not matter. If the same frame instead holds a release and a new press, both at (960, 540), the steps are a release and then a press: the button is clicked once and is then held again. A caller will notice that two complete taps in one frame now run a button's operations twice, provided the first click leaves it in place.

Tests should queue several events before a single frame. They should pin the click after a release followed by a move away, the click when a release and a new press share a frame, and two clicks for two taps. For world objects they should check that a press followed by a move reaches the object under the press, and that two taps give `onMouseDown`, `onMouseUp`, `onMouseDown`, `onMouseUp` in that order. One more case should destroy an object in `onMouseUp` and check that a second tap in that frame does not reach it.

@@ -1,4 +1,6 @@
 #include "platform/pointer.h"
+
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -21,6 +23,30 @@
     bool overButton = false;        // the pointer is over that button now
     GameObject* focused = nullptr;  // the text field with the keyboard focus
 };
+
+// One press or release within the frame, and where the pointer was at that moment.
+struct PointerStep {
+    Vec2 at;
+    bool down = false;
+};
+
+// The frame's presses and releases in the order they came. The input's flags decide what
+// counts: an event it disregarded makes no step, and a press or release it reports without
+// a pointer event makes one at the pointer's last position.
+std::vector<PointerStep> pointerSteps(const Input& in) {
+    std::vector<PointerStep> steps;
+    bool pressed = false;
+    for (const InputEvent& e : in.applied()) {
+        if (e.kind != InputEvent::Pointer) continue;
+        if (!(e.down ? in.pointerDown() : in.pointerUp())) continue;
+        steps.push_back({e.position, e.down});
+        pressed = pressed || e.down;
+    }
+    if (in.pointerDown() && !pressed) steps.push_back({in.pointerPosition(), true});
+    const bool open = steps.empty() || steps.back().down;
+    if (in.pointerUp() && !in.pointerHeld() && open) steps.push_back({in.pointerPosition(), false});
+    return steps;
+}
 
 bool alive(const Scene& scene, const GameObject* o) {
     if (!o) return false;
@@ -55,27 +81,35 @@
     return {canvas.widget, nullptr};
 }
 
+bool overPressedButton(Scene& scene, const PointerPress& press, Vec2 at) {
+    return press.button && targetAt(scene, at).widget == press.button;
+}
+
 void endWorldPress(PointerPress& press) {
     if (GameObject* o = press.object) callHook(*o, "onMouseUp", [](Component& c) { c.onMouseUp(); });
     press.object = nullptr;
 }
 
 void begin(Scene& scene, PointerPress& press, Vec2 at) {
+    // A press with no release since the last one: the old press ends first, unclicked.
+    endWorldPress(press);
     const Target t = targetAt(scene, at);
     press.button = t.widget && t.widget->getComponent<UIButton>() ? t.widget : nullptr;
     press.focused = t.widget && t.widget->getComponent<UITextField>() ? t.widget : nullptr;
     press.object = t.object;
+    // What the press is on may have been destroyed earlier in this frame, by a click say.
+    forgetGone(scene, press);
     if (press.object) callHook(*press.object, "onMouseDown", [](Component& c) { c.onMouseDown(); });
 }
 
-void end(PointerPress& press) {
+void end(Scene& scene, PointerPress& press, Vec2 at) {
     endWorldPress(press);
-    GameObject* released = press.button;
-    const bool over = press.overButton;
+    GameObject* clicked = overPressedButton(scene, press, at) ? press.button : nullptr;
+    // Let go before the click, so that its operations see no button held.
     press.button = nullptr;
     press.overButton = false;
-    if (released && over)
-        if (auto* b = released->getComponent<UIButton>()) b->click();
+    if (clicked)
+        if (auto* b = clicked->getComponent<UIButton>()) b->click();
 }
 
 }  // namespace
@@ -84,16 +118,18 @@
     Input& in = scene.engine().input();
     PointerPress& press = scene.system<PointerPress>();
     forgetGone(scene, press);
-    const Vec2 at = in.pointerPosition();
-    if (in.pointerDown()) {
-        // A release and a new press in one frame: the old press ends first, unclicked.
-        endWorldPress(press);
-        begin(scene, press, at);
-    } else if (in.pointerHeld() && press.object) {
+    // A slow frame may hold several presses and releases: each acts where it happened.
+    for (const PointerStep& step : pointerSteps(in)) {
+        if (step.down)
+            begin(scene, press, step.at);
+        else
+            end(scene, press, step.at);
+    }
+    // Drags start in the frame after the press.
+    if (in.pointerHeld() && !in.pointerDown() && press.object)
         callHook(*press.object, "onMouseDrag", [](Component& c) { c.onMouseDrag(); });
-    }
-    press.overButton = press.button && targetAt(scene, at).widget == press.button;
-    if (in.pointerUp() && !in.pointerHeld()) end(press);
+    // A button still held looks pressed by where the pointer is now.
+    press.overButton = overPressedButton(scene, press, in.pointerPosition());
 }
 
 GameObject* pressedObject(Scene& scene) {
